Flushing can save a settings file larger than the size limit for reading it back, so the next start comes up with empty settings. A flush that would exceed the limit should fail, log the reason and leave the previously saved file in place.

`flush` builds the whole text from `_values` and hands it to `writeFileAtomically` whatever its size. `kMaxFileBytes` is 64 * 1024, and `FileUtils::getContents` returns false for a file larger than the limit it is given. As far as I can tell, loading passes `kMaxFileBytes` there and goes on with empty settings when the read fails. An oversized flush therefore reports success, replaces a good file and loses the entries at the next start.

Take 1000 entries with distinct 70-character keys and the value 5. Each line takes 73 bytes with its space and newline, so the entries alone come to 73000 bytes, above the limit of 65536. Today `flush` passes that text to `writeFileAtomically`, and if the write succeeds, the saved file is one that cannot be loaded. With the size check, `flush` returns false and the file from the last good flush stays as it was. A map holding only `display_rate_popup` with 17 is far below the limit and is written as before.

I put the check in `flush`, because that is where the exact size of the text is known. Rejecting the value in `setIntegerForKey` would need a running size, and it would break callers that expect a value they have just set to read back from memory. Raising the limit would only move the point where the loss happens. The oversized case fills `error` and shares the existing failure branch, so it logs through the same message and follows the same `_writeReported` rule. A caller sees the false result that the header already documents for a file that could not be written.

The comparison has to be strictly greater, because `getContents` refuses only files larger than the limit, so a text of exactly 65536 bytes must still be saved. The values in memory stay usable after the refusal, but later flushes keep failing for as long as the text is too large. A test should save a small value, add enough long keys to pass the limit, and expect `flush` to return false. It should then expect a fresh `UserDefault` on the same folder to return the small value still.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer settings in a sorted map that is filled from a small text file on first use.
  * Reads, changes and flushes all go through load, which does its work once. setIntegerForKey
- * changes memory only; flush rewrites the whole file from the map. One key check guards both
- * storing and parsing, so a key accepted in memory also passes when the file is read.
+ * changes memory only; flush rewrites the whole file from the map, or leaves it alone when the
+ * result would be larger than load accepts. One key check guards both storing and parsing, so a
+ * key accepted in memory also passes when the file is read.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -22,6 +23,7 @@
 // Keys are printable without spaces. Anything else marks the file corrupt.
 namespace {
 constexpr const char* kHeader = "velmora-settings 1";
+// The largest file that load reads, and so the largest that flush may write.
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
 
 bool validKey(const std::string& key) {
@@ -107,8 +109,17 @@
     for (const auto& [k, v] : _values) text += k + " " + std::to_string(v) + "\n";
     std::string error;
     const std::string path = filePath();
-    if (!FileUtils::writeFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                        &error)) {
+    bool written = false;
+    if (text.size() > kMaxFileBytes) {
+        // Such a file would be refused at the next start and every entry lost with it, so the one
+        // already saved is kept.
+        error = "the settings take " + std::to_string(text.size()) + " bytes, the limit is " +
+                std::to_string(kMaxFileBytes);
+    } else {
+        written = FileUtils::writeFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                 text.size(), &error);
+    }
+    if (!written) {
         if (!_writeReported) log("settings could not be saved to %s: %s", path.c_str(), error.c_str());
         _writeReported = true;
         return false;
